The range check on plane numbers is written out separately in `frameTime`, `selectedCameraForSound`, `deliver` and `changedLocked`. `bound` and `unbound` index the table with a bare cast that is safe only because of a check made elsewhere. A change to what counts as a valid plane would have to be repeated correctly in all of these functions, and a slip would mean an out-of-bounds access. Please make them share one rule, and make `deliver` easier to follow, without its flag that changes inside the loop. Callers must notice no difference in results, in ignored planes, or in when a client is asked whether it is disconnected.

The routing state is kept in parallel arrays with one element per plane: `bindings_`, `generations_` and `frameTimes_`. Callers pass planes as `int64_t`, so each access by plane number needs a range test and a cast to `size_t`. Today the test `plane < 0 || plane >= WallPlaneCount` is spelled out in `frameTime`, `selectedCameraForSound`, `deliver` and `changedLocked`: the first two then return `std::nullopt`, `deliver` skips the target, and `changedLocked` returns false. The cast appears in those four functions and again in `bound` and `unbound`.

None of these copies is wrong today. The weakness is that the test and the index it protects are separate pieces of code. In `bound`, the line that writes `bindings_[static_cast<size_t>(plane)]` is safe only because `changedLocked` has just returned true, and a reader has to look into that function to know it. `std::array` does not check its subscript, so a forgotten or mistyped test would not fail visibly. It would read or write past the end of the array.

I want the test and the access to be one operation. A small function template, `entryAt`, takes one of the arrays and a plane, and returns a pointer to the plane's element, or null when the plane is outside the wall. A null pointer carries the "no such plane" answer directly, so each function can decide what to do with it: return no value, skip the target, or return false. The cast then stands right behind the test that makes it valid.

I considered a helper that returns only a checked index, as an optional `size_t`. It would remove the repeated test, but each function would still subscript the array itself, and nothing would stop someone from subscripting with the raw plane instead. Returning the element is just as short and leaves less room for that. It has to be a template because the three arrays have different element types.

A private member function would also work, but it would mean changing the class declaration in the header for something that is purely an implementation detail. A template in an unnamed namespace avoids that. `Binding` is a private nested type of `PictureRoutes`, so a free function could not name it, but the template deduces the element type from its argument and never has to spell it. `changedLocked` is declared with a `bool` result, and I keep that signature and its meaning.

`deliver` needs more than a replaced range test. Its loop mixes three concerns: whether the target is still current, whether the client has already been asked if it is disconnected, and the hand-over itself. The `checked` flag exists only to make the disconnect test run once and only after a current target has been found. That rule is easier to see ahead of the loop. A lambda, `isCurrent`, answers whether a target names a plane on the wall whose generation still matches. If no target is current, or if the client is disconnected, the function returns. Otherwise the loop hands the picture to each current target.

This is equivalent because `mutex_` is held for the whole of `deliver`, so no generation can change between the first scan and the loop. Take two targets, plane 2 with generation 5 and plane 7 with generation 1, while the table holds generation 6 for plane 2 and generation 1 for plane 7. The present loop skips plane 2, asks the client at plane 7, then hands the picture over and records the time there. The new form finds that some target is current, asks the client once, skips plane 2 in the loop and delivers to plane 7. If plane 7 were at generation 2, neither form would ask the client at all, and neither would touch the view.

The order of the two conditions in the early return matters. The client pointer must not be dereferenced when every target is out of date, because the routes can vouch for the client being alive only while a plane still binds it. `std::none_of` therefore comes first and `||` stops there when it is true. An empty target list also makes `none_of` true, so that case returns without using the client, just as the present loop does by never running its body.

For the boundary, take a wall of 64 planes and the call `frameTime(64)`. Today `64 >= WallPlaneCount` holds and the result is `std::nullopt`. With the shared lookup, `entryAt` makes the same comparison, returns null, and `frameTime` turns that into `std::nullopt`. For plane 63 both forms return a copy of the stored optional, which is itself empty if nothing has been delivered since the last binding change. The pointer never leaves the function, and the copy is made while the lock is held.

The cost stays small. The target list is scanned at most twice instead of once, and it probably holds one or two entries in practice, since it has one entry per plane showing the camera. The only new dependency is `<algorithm>` for `std::none_of`. The comment on `changedLocked` has to change with the code, because the lookup now defines which planes it refuses. The comments about the disconnect test and the recorded frame time stay true, and the first moves to the early return it describes.

Existing tests already exercise planes such as 64 and 1000, and they should pass untouched. Beyond those, a test of `deliver` is worthwhile: a mixed list of stale and current targets with a count of `isDisconnected` calls, expecting one call and only the current plane painted. A second case, where all targets are stale, should expect zero calls and no picture. A target with plane -1 beside a valid one would confirm that a bad plane is skipped and does not end the delivery.

@@ -7,18 +7,33 @@
  */
 #include "ViewControllers/Wall/PictureRoutes.h"
 
+#include <algorithm>
+
 namespace zelvo {
+
+namespace {
+
+// The plane's element of one of the per-plane arrays, or null for a plane outside 0 to
+// WallPlaneCount-1. Plane numbers given by callers are looked up through here, so that the range
+// test and the cast it makes safe stay together.
+template <typename Entry>
+Entry* entryAt(std::array<Entry, WallPlaneCount>& entries, int64_t plane) {
+  if (plane < 0 || plane >= WallPlaneCount) return nullptr;
+  return &entries[static_cast<size_t>(plane)];
+}
+
+}  // namespace
 
 void PictureRoutes::bound(int64_t plane, const LiveClientPort* client, int64_t camera) {
   std::lock_guard lock(mutex_);
   // Rebinding the same client and camera still advances the generation, so pictures already in
   // flight for the plane are dropped.
-  if (changedLocked(plane)) bindings_[static_cast<size_t>(plane)] = {client, camera};
+  if (changedLocked(plane)) *entryAt(bindings_, plane) = {client, camera};
 }
 
 void PictureRoutes::unbound(int64_t plane) {
   std::lock_guard lock(mutex_);
-  if (changedLocked(plane)) bindings_[static_cast<size_t>(plane)] = {};
+  if (changedLocked(plane)) *entryAt(bindings_, plane) = {};
 }
 
 void PictureRoutes::setDecoderCount(const LiveClientPort* client, int64_t count) {
@@ -43,8 +58,9 @@
 
 std::optional<DateTime> PictureRoutes::frameTime(int64_t plane) {
   std::lock_guard lock(mutex_);
-  if (plane < 0 || plane >= WallPlaneCount) return std::nullopt;
-  return frameTimes_[static_cast<size_t>(plane)];
+  const std::optional<DateTime>* time = entryAt(frameTimes_, plane);
+  if (!time) return std::nullopt;
+  return *time;
 }
 
 std::vector<PictureRoutes::Target> PictureRoutes::videoTargets(const LiveClientPort* client, int64_t camera) {
@@ -62,8 +78,9 @@
 
 std::optional<int64_t> PictureRoutes::selectedCameraForSound(const LiveClientPort* client, const MediaFrame& frame) {
   std::lock_guard lock(mutex_);
-  if (selectedPlane_ < 0 || selectedPlane_ >= WallPlaneCount) return std::nullopt;
-  const Binding& binding = bindings_[static_cast<size_t>(selectedPlane_)];
+  const Binding* selected = entryAt(bindings_, selectedPlane_);
+  if (!selected) return std::nullopt;
+  const Binding& binding = *selected;
   // A null client returns nothing, since an unbound plane's binding also holds null. || evaluates
   // the range test first, so isSet is only asked for bits 0 to 31.
   if (!client || binding.client != client || binding.camera < 0 || binding.camera >= 32 ||
@@ -76,30 +93,30 @@
                             const DecodedVideoFrame& picture, float verticalScale, const DateTime& time) {
   std::lock_guard lock(mutex_);
   if (!view_) return;
-  bool checked = false;
+  // The answer holds for the whole delivery: generations only change under mutex_.
+  const auto isCurrent = [this](const Target& target) {
+    const uint64_t* generation = entryAt(generations_, target.plane);
+    return generation && *generation == target.generation;
+  };
+  // The disconnect test runs at most once per delivery, and only when some target still
+  // matches, so a client whose planes have all changed is never asked.
+  if (std::none_of(to.begin(), to.end(), isCurrent) || client->isDisconnected()) return;
   for (const Target& target : to) {
-    if (target.plane < 0 || target.plane >= WallPlaneCount) continue;
-    const auto index = static_cast<size_t>(target.plane);
-    if (generations_[index] != target.generation) continue;
-    // The disconnect test runs at most once per delivery, and only after some target still
-    // matches, so a client whose planes have all changed is never asked.
-    if (!checked) {
-      if (client->isDisconnected()) return;
-      checked = true;
-    }
+    if (!isCurrent(target)) continue;
     view_->setVideoFrame(picture, target.plane, verticalScale);
     // Recorded only after the hand-over, so frameTime reports a picture actually given to the
     // plane under its current generation.
-    frameTimes_[index] = time;
+    *entryAt(frameTimes_, target.plane) = time;
   }
 }
 
-// Caller holds mutex_. Returns false for planes outside 0 to WallPlaneCount-1, so bound and
-// unbound skip their array write.
+// Caller holds mutex_. Returns false for a plane that entryAt has no element for; after true,
+// bound and unbound may write through entryAt without testing its result again.
 bool PictureRoutes::changedLocked(int64_t plane) {
-  if (plane < 0 || plane >= WallPlaneCount) return false;
-  ++generations_[static_cast<size_t>(plane)];
-  frameTimes_[static_cast<size_t>(plane)].reset();
+  uint64_t* generation = entryAt(generations_, plane);
+  if (!generation) return false;
+  ++*generation;
+  entryAt(frameTimes_, plane)->reset();
   return true;
 }
 
